The version order tests barely cover malformed versions whose fault is easy to miss. Cover a dot at either end, a plus sign, a letter after the deciding part or in an extra part, and identical invalid strings, so "no order" cannot quietly become an answer.

The rows for malformed versions each put one fault in the middle part: "3..1" has a gap, "3.-1.0" a minus sign, and "3. 1.0" a space. The contract of CompareVersions is wider. It gives nothing when either string is empty, has an empty part, or has a part that is not a decimal number without sign. A version that breaks this rule at its edges, or in a part that comparing might never reach, could still get an order without any of these rows noticing.

The most useful input is "4.0.x" against "3.1.0". An implementation that returns at the first differing part would answer 1, because 4 is above 3, and would never look at "x". The present rows for the letter, the sign and the space all have equal major parts, so they do not catch that shortcut. The new row expects none. Likewise, "3.1." against "3.1.0" could come out as 0 if the empty last part were read as a missing one, and the new row expects none there too.

I choose the other side of each pair so that a lenient reading gives a believable answer. Reading the gap in ".3.1" as 0 makes it equal to "0.3.1", and accepting the plus in "3.+1.0" makes it equal to "3.1.0". In "3.1.0.x" the fault sits in a part that the other version does not have, so stopping at the shorter length would miss it. With "3.x.0" on both sides, a shortcut for equal text would return 0, although neither string is a version.

More rows suit this better than a separate test function, since the expectation is the same empty optional that the neighbouring rows already use. CompareVersions itself needs no change, because its documented contract already calls for none in all six cases. The comments should say why each group matters, so that nobody later takes these rows for repeats of the simpler ones.

@@ -53,12 +53,29 @@
         // before any comparing.
         QTest::newRow("empty part") << "3..1"
                                     << "3.0.1" << none;
+        // A dot at either end leaves an empty part too. That is not a missing part, which would
+        // count as 0 and make these pairs equal.
+        QTest::newRow("dot at end") << "3.1."
+                                    << "3.1.0" << none;
+        QTest::newRow("dot at start") << ".3.1"
+                                      << "0.3.1" << none;
         QTest::newRow("letter") << "3.1b.0"
                                 << "3.1.0" << none;
         QTest::newRow("sign") << "3.-1.0"
                               << "3.1.0" << none;
         QTest::newRow("space") << "3. 1.0"
                                << "3.1.0" << none;
+        QTest::newRow("plus sign") << "3.+1.0"
+                                   << "3.1.0" << none;
+        // The whole string has to be a version, also behind the part that would decide and beyond
+        // the length of the other one.
+        QTest::newRow("letter past the deciding part") << "4.0.x"
+                                                       << "3.1.0" << none;
+        QTest::newRow("letter in extra part") << "3.1.0.x"
+                                              << "3.1.0" << none;
+        // Equal text is not an equal version when it is no version at all.
+        QTest::newRow("same text, no version") << "3.x.0"
+                                               << "3.x.0" << none;
     }
 
     void compare()
